Several checks of the file handle tests can pass while the handle misbehaves. A refusal's reason may be one left over from an earlier refused open, and some refusals are tested without any reason. A read is judged by its count alone, the table of creation modes skips two combinations, and a share claim lost in a move, or left behind by a refused open, goes unnoticed. Make these checks prove what they are meant to prove, so that a regression in opening, sharing or moving handles fails here. Keep the existing expectations, and leave the handle itself unchanged.

The weakness here is in the tests' logic, not in FileHandle. Several expectations hold for a correct handle and equally for certain broken ones. I want each of these to tell the two apart, and I can only expect results that the documented contract of FileHandle and FileError already promises.

The clearest case is the creation table. lastFileError() gives the error of the last failed operation of the calling thread, so it is sticky. The loop opens a file, and when the row expects a refusal it compares lastFileError() with the expected value. Nothing clears the value between rows.

Take the two rows for missing.txt. OpenExisting is refused and leaves FileNotFound. The rows that follow open successfully, and since the value belongs to the last failure, it probably survives them. Then TruncateExisting on missing.txt is refused and should also report FileNotFound. If that path returned a closed handle but forgot to record a reason, the comparison would still see FileNotFound and pass. With the error set to None just before the open, the same fault yields None against FileNotFound, and the row fails.

I considered reordering the rows so that equal errors never follow each other. That would hide the dependency instead of removing it, and the next row somebody adds could bring it back. Clearing the value through setLastFileError, which is part of the exported interface, is one statement and makes the order irrelevant.

The same need arises for single opens, where the test wants to know both that the open is refused and why. A small helper, refusedWith, clears the error, tries the open, and returns the recorded reason, or None if the open succeeded. Comparing its result with a real error therefore covers both questions at once: an open that wrongly succeeds gives None, and so does a refusal that says nothing. The loop keeps its own handle, because it also has rows that must open, so there I clear the error directly.

In the folder test, only the open of the store folder has its reason compared. The root and the open without any access bit are just expected not to be open. FileError documents AccessDenied for an open for nothing, so the no-access open can be held to that value, and the check that no file x appears stays as it is. For the root I am more careful. The contract says that opening a folder fails with a reason, but whether the root takes the same path as an ordinary folder still has to be checked, so I require only that the reason is not None.

The share test has a similar hole: the open refused by the exclusive handle is not asked for its reason. SharingViolation is the documented error for a conflict with another open handle's share mode, so I compare with that.

There is a second, quieter gap in the same place. After exclusive is closed, the test opens the file for reading with ShareRead and expects success. Suppose the refused open had wrongly left its own claim behind. That claim would be for Read with ShareRead and ShareWrite allowed, which does not conflict with a reader sharing reading, so the check passes anyway. An additional open with ShareNone does conflict with such a leftover, because it refuses to share with a reader that is still registered. I keep the present check and put the stricter one after it. The first temporary handle is closed by the end of its statement, so it cannot disturb the second.

In the basic read test, a 16-byte request returns 5 and the test moves on to the end of the file without looking at buf. A read that reported 5 but filled the buffer with the wrong bytes, or with nothing, would pass. The buffer starts as zeros, so under the new comparison an unfilled buffer gives five zero bytes against "hello" and fails. The comparison has to come right after the first read, before buf is handed to the second one. I also read the file on the host after the refused write, since -1 alone does not show that the contents were left alone.

The creation table itself is incomplete. CreateAlways appears only with a.txt, which exists, and OpenExisting only with missing.txt, which does not. So a CreateAlways that refused to create, or an OpenExisting that emptied the file it opened, would go undetected by the table. Two more rows fill this in: CreateAlways on fresh.txt opens and leaves 0 bytes, and OpenExisting on a.txt opens and keeps the 7 bytes of "content". Both follow from the comments on the Creation values. The comment above the table lists which modes keep the bytes, so it has to mention OpenExisting as well.

The move test is where a success proves least. Its following lines assign an empty handle to b and, by their comment, free the share. If the file can be opened afterwards, that shows only that no claim is left at that moment. It would be just as true if moving the handle had dropped the claim straight away. The missing evidence is a refusal while b still has the file, so I try an open that shares reading and writing and expect SharingViolation.

Destroying a moved-from handle deserves the same attention. If a moved-from handle kept the descriptor or the claim's data, its destructor could close the file or release the share under the new owner. Calling close() on a would come near this, but the destructor is what runs in real code. So I move b into a handle in an inner block and move it back. When the block ends, an emptied handle is destroyed while b owns the file, and move assignment is exercised on the way.

After that block I check three things: b is open, another open is still refused with SharingViolation, and the next read works. The values are simple. For the content "abc", seek goes to 1 and the existing read returns 'b', so the position is 2. The read after the round trip must return 1 byte, 'c'. A closed descriptor would give -1, and a handle that had reopened the file would give 'a'. I use ASSERT_TRUE for b being open, since the later checks mean little without it.

The probes must not disturb what they observe. A refused open promises a closed handle, and in the move test the refusals touch only a temporary one, so b's position should not change. None of this needs a new header, as setLastFileError and FileError are declared where FileHandle's interface already gets them. What remains to confirm is that the whole test file passes against the handle as it is now. A failure there would point to a real defect, not to an expectation I should relax.

@@ -9,6 +9,20 @@
 
 using namespace platform;
 using C = FileHandle::Creation;
+
+namespace {
+
+// Tries an open that should be refused and returns the reason it gives. The thread's error is
+// cleared first, so that one left by an earlier refusal cannot pass for the answer. None means
+// that the open succeeded, or that it was refused without a reason.
+FileError refusedWith(const QString& cePath, unsigned access, unsigned share, C creation) {
+    setLastFileError(FileError::None);
+    if (FileHandle::open(cePath, access, share, creation).isOpen())
+        return FileError::None;
+    return lastFileError();
+}
+
+} // namespace
 
 TEST(FileHandle, WritesReadsAndMeasures) {
     TempDevice dev;
@@ -31,8 +45,12 @@
     // A read larger than the rest of the file returns what there was, here 5 of 16 bytes. After
     // that 0 means the end of the file, which callers can tell from -1 for a failure.
     EXPECT_EQ(f.read(buf, sizeof buf), 5);
+    // The count alone would not show whether the bytes arrived.
+    EXPECT_EQ(QByteArray(buf, 5), "hello");
     EXPECT_EQ(f.read(buf, sizeof buf), 0);
     EXPECT_EQ(f.write("x", 1), -1) << "a handle opened for reading does not write";
+    EXPECT_EQ(dev.readFile(QStringLiteral("store/Data.bin")), QByteArray("hello"))
+        << "a refused write leaves the file as it was";
 }
 
 TEST(FileHandle, ReadsAtAnOffsetWithoutMovingThePosition) {
@@ -71,13 +89,16 @@
         FileError error;
         qint64 sizeAfter; // -1: file absent
     };
-    // The size afterwards shows what each mode does to the 7 bytes of a.txt: a refused CreateNew
-    // and OpenAlways keep them, CreateAlways and TruncateExisting leave 0. Only the modes that may
-    // create make a file for a name that is missing.
+    // Each mode meets a file that exists and a name that is missing. The size afterwards shows
+    // what the mode does to the 7 bytes of a.txt: a refused CreateNew, OpenExisting and OpenAlways
+    // keep them, CreateAlways and TruncateExisting leave 0. Only the modes that may create make a
+    // file for a name that is missing.
     const Case cases[] = {
         {C::CreateNew, "a.txt", false, FileError::AlreadyExists, 7},
         {C::CreateNew, "new.txt", true, FileError::None, 0},
         {C::CreateAlways, "a.txt", true, FileError::None, 0},
+        {C::CreateAlways, "fresh.txt", true, FileError::None, 0},
+        {C::OpenExisting, "a.txt", true, FileError::None, 7},
         {C::OpenExisting, "missing.txt", false, FileError::FileNotFound, -1},
         {C::OpenAlways, "a.txt", true, FileError::None, 7},
         {C::OpenAlways, "other.txt", true, FileError::None, 0},
@@ -92,6 +113,9 @@
         {
             // The handle lives in its own block, so it is closed before the file is measured on
             // the host and perhaps removed.
+            // The error is cleared first: two rows expect FileNotFound, and the second must not
+            // pass on what the first one left.
+            setLastFileError(FileError::None);
             FileHandle f = FileHandle::open(u'\\' + name, FileHandle::Write, 0, c.creation);
             EXPECT_EQ(f.isOpen(), c.opens) << c.name << int(c.creation);
             // The error is compared only after a refusal; the None in the other rows is not
@@ -132,25 +156,32 @@
     FileHandle exclusive = FileHandle::open(QStringLiteral("\\f.txt"), FileHandle::Write,
                                             FileHandle::ShareNone, C::OpenExisting);
     ASSERT_TRUE(exclusive.isOpen());
-    EXPECT_FALSE(FileHandle::open(QStringLiteral("\\f.txt"), FileHandle::Read,
-                                  FileHandle::ShareRead | FileHandle::ShareWrite, C::OpenExisting)
-                     .isOpen());
+    EXPECT_EQ(refusedWith(QStringLiteral("\\f.txt"), FileHandle::Read,
+                          FileHandle::ShareRead | FileHandle::ShareWrite, C::OpenExisting),
+              FileError::SharingViolation);
     exclusive.close();
     // Closing the exclusive handle gives up its claim, and the file can be opened again at once.
     EXPECT_TRUE(
         FileHandle::open(QStringLiteral("\\f.txt"), FileHandle::Read, FileHandle::ShareRead, C::OpenExisting)
             .isOpen());
+    // A claim left behind by the refused reader would share reading and so go unnoticed above. An
+    // open that wants the file alone would run into it.
+    EXPECT_TRUE(
+        FileHandle::open(QStringLiteral("\\f.txt"), FileHandle::Read, FileHandle::ShareNone, C::OpenExisting)
+            .isOpen())
+        << "a refused open leaves no claim";
 }
 
 TEST(FileHandle, FoldersRootAndNoAccessAreRefused) {
     TempDevice dev;
     dev.makeDir(QStringLiteral("store"));
-    EXPECT_FALSE(FileHandle::open(QStringLiteral("\\store"), FileHandle::Read, 0, C::OpenExisting).isOpen());
-    EXPECT_EQ(lastFileError(), FileError::AccessDenied);
-    EXPECT_FALSE(FileHandle::open(QStringLiteral("\\"), FileHandle::Read, 0, C::OpenExisting).isOpen());
+    EXPECT_EQ(refusedWith(QStringLiteral("\\store"), FileHandle::Read, 0, C::OpenExisting),
+              FileError::AccessDenied);
+    // For the root it matters that the open is refused and says why, not which reason it gives.
+    EXPECT_NE(refusedWith(QStringLiteral("\\"), FileHandle::Read, 0, C::OpenExisting), FileError::None);
     // No access at all is refused before anything is created, so CreateAlways leaves no empty file
     // behind.
-    EXPECT_FALSE(FileHandle::open(QStringLiteral("\\store\\x"), 0, 0, C::CreateAlways).isOpen());
+    EXPECT_EQ(refusedWith(QStringLiteral("\\store\\x"), 0, 0, C::CreateAlways), FileError::AccessDenied);
     EXPECT_FALSE(QFileInfo::exists(dev.host(QStringLiteral("store/x"))));
 }
 
@@ -171,6 +202,25 @@
     char c = 0;
     EXPECT_EQ(b.read(&c, 1), 1);
     EXPECT_EQ(c, 'b');
+    // The claim has to move along with the file. Without this check the open at the end of the
+    // test would succeed just as well if the move had dropped the claim.
+    const unsigned share = FileHandle::ShareRead | FileHandle::ShareWrite;
+    EXPECT_EQ(refusedWith(QStringLiteral("\\m.txt"), FileHandle::Read, share, C::OpenExisting),
+              FileError::SharingViolation)
+        << "the handle moved to holds the claim";
+    {
+        // The file goes to another handle and back, so that a moved-from handle is destroyed at
+        // the end of this block while b has the file open.
+        FileHandle passing = std::move(b);
+        b = std::move(passing);
+    }
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_EQ(refusedWith(QStringLiteral("\\m.txt"), FileHandle::Read, share, C::OpenExisting),
+              FileError::SharingViolation)
+        << "destroying a moved-from handle releases nothing";
+    // Nor does it close the file under b, which goes on reading behind the 'b'.
+    EXPECT_EQ(b.read(&c, 1), 1);
+    EXPECT_EQ(c, 'c');
     // Assigning an empty handle closes the file b held and frees its share. The handle a is still
     // in scope and must not hold a claim of its own.
     b = FileHandle();
